The framing test for the fake device accepts damaged payloads: the two long texts are checked by length alone, and the binary message is merely counted. It should fail when their content arrives altered, because other prompter tests probably rely on this device's frames.

The test sends 200000 times 'y', 1000 times 'z' and the two bytes 01 02. It then waits until four texts and one binary message have arrived. After that, the long texts are checked through `size()`, and nothing looks at `binaries[0]`. A framing fault that keeps the lengths right therefore goes unnoticed, although carrying the payload intact is the purpose of the frames.

Comparing the long texts with what was sent is necessary but not sufficient, because a text of one repeated letter hides a block that is repeated or swapped with another. I therefore send texts that cycle through 23 letters. Since 23 shares no factor with a power of two, a shift by a typical buffer size such as 4096 changes the letters. A small helper in the anonymous namespace builds such a text for any size, and both lengths stay as they are, so the 64-bit and 16-bit length forms are still used.

Suppose the second 4096 characters of the long text arrive as a copy of the first 4096. Today every character is still 'y' and the size is 200000, so the test passes, and even a full comparison would pass. With the cycled text, position 4096 should hold 'c' but holds 'a', so the comparison fails. Likewise, a binary message that arrives as 02 01 satisfies the count today, but it fails once it is compared with the bytes 01 02.

I keep the two size checks, since they report a wrong length as a plain number. For the content I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both 200000-character texts in full. The existing `ASSERT_TRUE` on the counts already guards the indexing of `texts` and `binaries`. The device itself needs no change: `sendText` and `sendBinary` are meant to deliver exactly what they are given, so the stricter checks should hold as things stand.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text that cycles through 23 letters. 23 shares no factor with a power of two, so a block of a
+// usual buffer size that is repeated or out of place changes the text.
+QString cycledText(int size)
+{
+    QString text(size, QLatin1Char('a'));
+    for (int i = 0; i < size; ++i)
+        text[i] = QLatin1Char(char('a' + i % 23));
+    return text;
+}
 
 // Each test gets a fresh device on a free port and a real QWebSocket, and gathers what the client
 // receives in two lists. The tests compare those lists with what was sent, and the device's event
@@ -50,8 +60,10 @@
     device->sendText(QStringLiteral("in three pieces, reassembled"), 3);
     // A frame states lengths up to 125 in its second byte, up to 65535 in 16 more bits and larger
     // ones in 64. With "short", 1000 and 200000 characters each form is used once by a whole text.
-    device->sendText(QString(200000, QLatin1Char('y'))); // 64-bit length
-    device->sendText(QString(1000, QLatin1Char('z')));   // 16-bit length
+    const QString longText = cycledText(200000);
+    const QString mediumText = cycledText(1000);
+    device->sendText(longText);   // 64-bit length
+    device->sendText(mediumText); // 16-bit length
     device->sendBinary(QByteArray("\x01\x02", 2));
     // Texts and binaries arrive in separate lists, so the wait needs both counts; the order within
     // the texts is checked below.
@@ -60,6 +72,10 @@
     EXPECT_EQ(texts[1], QStringLiteral("in three pieces, reassembled"));
     EXPECT_EQ(texts[2].size(), 200000);
     EXPECT_EQ(texts[3].size(), 1000);
+    // Not EXPECT_EQ, which would print both long texts in full on a failure.
+    EXPECT_TRUE(texts[2] == longText);
+    EXPECT_TRUE(texts[3] == mediumText);
+    EXPECT_TRUE(binaries[0] == QByteArray("\x01\x02", 2));
 
     // Client frames are masked, so finding the same text in the device's log shows that it removes
     // the mask correctly.
